In the channel throughput benchmark, `RunEngine` returns only a bool and hands its measurements back through five pointer parameters. The caller has to declare five loose locals first and pass them in the right order, and two of them share the type `ThreadUsage`, so swapping them would compile and mislabel the figures. The per-run usage is then added to the totals member by member. A run's measurements should come back from the call as one named result, absent when the run could not be made, and usage should add up as a whole. Reported figures, error texts and failure behaviour must stay as they are.

`RunEngine` does one job, which is to carry a single engine run from start to finish and measure it. Its signature does not say so. It returns a bool and writes everything of interest through `report`, `attach`, `pumpUsage`, `engineCpu` and `readerUsage`. The comment above it needs a paragraph starting with `*engineCpu and *readerUsage` to explain two of those pointers, which is a sign that the values have no proper home.

The caller pays for this. Each iteration of `BM_ChannelThroughput` opens with five declarations that mean nothing until a call fills them, and both branches then repeat the same three-line call. `pumpUsage` and `readerUsage` are both `ThreadUsage`, and the call passes their addresses as the third and the fifth output. Swapping them compiles silently, and the benchmark would then print the whole process's cost as the pumping thread's. For a program whose whole product is a handful of numbers, that is the kind of mistake I want the code to make hard.

The fix that fits is a small struct, `EngineRun`, with one named member per measurement, returned by value. The file already works this way one level down, because `WaitForEngineReport` returns an `EngineReport` that the watcher thread simply assigns. Each member can carry its own comment on the span it covers, so the paragraph about the pointers above the function is no longer needed.

There remains the question of failure. `RunEngine` gives up in two places, when the engine does not announce itself and when the reader cannot attach. In both it calls `SkipWithError` and returns false. I could put an `ok` flag in the struct, but `EngineReport` already has one with a different meaning, namely that the report line arrived. Two flags called ok, one inside the other, would invite confusion. `std::optional<EngineRun>` says it plainly: either there was a run with measurements, or there was none. The code already uses initialisers inside `if` conditions, so `<optional>` asks nothing new of the language version.

I also considered keeping the bool and passing one `EngineRun*`. That would shorten the call, but the caller would still declare an empty object first and still have to know that its contents are worthless after a false. Returning the value removes that state altogether.

The watcher thread deserves care, because it writes the report while the calling thread is pumping. Today it writes through the pointer into the caller's variable. In the new form it writes into a local `run`, captured by reference, so `run` has to be declared before the thread starts and must not be read or returned until the thread has been joined. Both exits that come after the thread's creation satisfy this: the attach failure kills the engine and joins before returning, and the normal path joins before it reads `run.report.cpuSeconds`. The early exit for an engine that did not start comes before the watcher exists.

The moments at which things are measured must not move. `attach` is still taken directly after the watcher starts and before the reader is constructed, since the engine sends its first record the moment the reader attaches. The pumping thread's usage is still the difference taken right after its loop ends, and the process usage is still taken after the join. Only the place where each value is stored changes.

The engine's processor time has an unknown case that must survive. At present `*engineCpu` becomes the difference when both readings are non-negative, and -1 otherwise. I give the member a default of -1 and assign it only when both readings are good, which is the same rule. With a reading of 0.40 s at the announcement and 1.90 s at the report, both versions give 1.50 s. If the second reading is -1, both give -1, and the caller then clears `engineCpuKnown`. I keep the sentinel here and do not nest a second optional, because `cpuSeconds` in the report already uses -1 for the same meaning.

On the caller's side, the two branches become a call and a check. The optional has to be declared outside them, because the report and the usages are read further down, after the sink or the counter has gone out of scope. Below the branches I bind `report` as a reference to `run->report`, so the check for an unfinished run reads as it does now, and the sums of `report.records` and `report.bytes` stay untouched. The dereference is safe there, since each branch leaves the loop when there is no run.

The accumulation has the same weakness in miniature. `pumpTotal` is summed in three statements and `readerTotal` in two, so a reader has to work out whether the missing `queuedSeconds` is deliberate. `ThreadUsage` already has `operator-` to form a difference as a whole; giving it `operator+=` lets the totals be formed the same way. If two runs put the pumping thread to sleep 100 and 150 times, `pumpTotal.sleeps` is 250 before and after.

The one arithmetic difference is that `readerTotal.queuedSeconds` now takes part in the sum. It does no harm: `Now` fills that member only for `RUSAGE_THREAD` and gives 0 for the whole process, so the difference is 0 and the total stays 0. I note in the comment on the struct's `reader` member that `queuedSeconds` stays 0 there, so that nobody later mistakes it for a measurement.

Failure behaviour stays the same for whoever runs the benchmark. The two error texts stay word for word, the loop still breaks at the same point, and `reader.Stop()` is still reached only after a run that took place. A run in which the engine never printed its report line still comes back as a run, with `report.ok` false, and is rejected by the existing check with its own message. I do not want to fold that case into the empty optional, because the caller distinguishes it on purpose.

No other code should be affected. `RunEngine` and the structs are helpers of this benchmark and probably have no users elsewhere, which I would confirm with a search. What the function relies on from outside, such as `ProcessCpuSeconds` returning a negative value when it cannot read a process, is used exactly as before.

There is no unit test to extend, and the benchmark is its own check. A run in each mode should still report the same set of counters, with `records_dropped` at 0. Starting it with `TW_BENCH_REPLAY` naming a program that cannot run should still give the message that tw_replay did not start. Those two cases cover the filled and the empty result; the attach failure follows the same pattern as the second, with the join before the return as the point to check in review.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,26 @@
     ThreadUsage operator-(const ThreadUsage& o) const {
         return {cpuSeconds - o.cpuSeconds, sleeps - o.sleeps, queuedSeconds - o.queuedSeconds};
     }
+    ThreadUsage& operator+=(const ThreadUsage& o) {
+        cpuSeconds += o.cpuSeconds;
+        sleeps += o.sleeps;
+        queuedSeconds += o.queuedSeconds;
+        return *this;
+    }
+};
+
+// What one engine run measured, besides the records that its observer counted.
+struct EngineRun {
+    EngineReport report;
+    // Just before the reader was made: the first record's latency counts from here.
+    Clock::time_point attach{};
+    // The thread that called RunEngine, from the attached reader to the end of its message loop.
+    ThreadUsage pump;
+    // This whole process (reader threads, pumping thread), from the engine's announcement to its
+    // report; queuedSeconds stays 0, it is known for single threads only.
+    ThreadUsage reader;
+    // The engine's processor time in seconds, from its announcement to its report, or -1.
+    double engineCpu = -1;
 };
 
 // Pumps the thread's queue as the desktop program's event loop does: sleep on the queue's wake
@@ -157,13 +178,10 @@
 // Attaches to the channel with the given observer and drains it until the engine reports its
 // last transaction; the report line comes only after the last record was acknowledged, i.e.
 // after the sink has returned for it, so stopping then loses nothing.
-// *engineCpu and *readerUsage: the processor time of the engine, and the processor time and
-// sleeps of this process (reader threads, pumping thread), from the engine's announcement to its
-// report.
-bool RunEngine(benchmark::State& state, const std::string& transactions,
-               IQVNSharedMemReaderObserver* observer, bool pump, EngineReport* report,
-               Clock::time_point* attach, ThreadUsage* pumpUsage, double* engineCpu,
-               ThreadUsage* readerUsage) {
+// Empty, with the benchmark marked as failed, when the engine did not start or the reader could
+// not attach.
+std::optional<EngineRun> RunEngine(benchmark::State& state, const std::string& transactions,
+                                   IQVNSharedMemReaderObserver* observer, bool pump) {
     // Never read in practice (nobody sends settings in this namespace), but a stray settings
     // document must not land in the user's settings folder.
     const std::string settingsDir = "/tmp/tw-bench-channel-" + std::to_string(getpid());
@@ -175,15 +193,17 @@
     std::string ready = engine.ReadLine(60000);
     if (ready.rfind("engine: ready", 0) != 0) {
         state.SkipWithError("tw_replay did not start");
-        return false;
+        return std::nullopt;
     }
     const double engineBefore = ProcessCpuSeconds(engine.pid());
     const ThreadUsage processBefore = ThreadUsage::Now(RUSAGE_SELF);
+    // The watcher writes run.report: it is read only once the watcher has been joined.
+    EngineRun run;
     std::thread watcher([&] {
-        *report = WaitForEngineReport(engine);
+        run.report = WaitForEngineReport(engine);
         PostThreadMessageA(pumpThread, WM_QUIT, 0, 0);
     });
-    *attach = Clock::now();
+    run.attach = Clock::now();
     // The engine sends its first record the moment the reader attaches, and a reader thread
     // acknowledges a record that finds no observer without delivering it: the observer must be
     // in place from the reader's construction, or that first record is lost now and then.
@@ -192,7 +212,7 @@
         state.SkipWithError("could not attach to the channel");
         engine.Kill();
         watcher.join();
-        return false;
+        return std::nullopt;
     }
     const ThreadUsage before = ThreadUsage::Now();
     if (pump) {
@@ -202,13 +222,14 @@
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         }
     }
-    *pumpUsage = ThreadUsage::Now() - before;
+    run.pump = ThreadUsage::Now() - before;
     channel.SetObserver(nullptr);
     watcher.join();
-    *readerUsage = ThreadUsage::Now(RUSAGE_SELF) - processBefore;
-    *engineCpu = engineBefore >= 0 && report->cpuSeconds >= 0 ? report->cpuSeconds - engineBefore : -1;
+    run.reader = ThreadUsage::Now(RUSAGE_SELF) - processBefore;
+    if (engineBefore >= 0 && run.report.cpuSeconds >= 0)
+        run.engineCpu = run.report.cpuSeconds - engineBefore;
     engine.Wait();
-    return true;
+    return run;
 }
 
 // range(0): transactions per run; range(1): 1 hands every record over to this (pumping) thread
@@ -222,30 +243,25 @@
     ThreadUsage pumpTotal, readerTotal;
 
     for (auto _ : state) {
-        EngineReport report;
-        Clock::time_point attach;
-        ThreadUsage pumpUsage;
-        double engineCpu = -1;
-        ThreadUsage readerUsage;
+        std::optional<EngineRun> run;
         SinkCount got;
         if (handOver) {
             CountingSink sink;
             HttpReader reader;
             reader.Start(&sink, nullptr);
-            if (!RunEngine(state, transactions, &reader, true, &report, &attach, &pumpUsage,
-                           &engineCpu, &readerUsage))
-                break;
+            run = RunEngine(state, transactions, &reader, true);
+            if (!run) break;
             reader.Stop();
             got = {sink.records, sink.first, sink.last};
         } else {
             ReaderThreadCounter counter;
-            if (!RunEngine(state, transactions, &counter, false, &report, &attach, &pumpUsage,
-                           &engineCpu, &readerUsage))
-                break;
+            run = RunEngine(state, transactions, &counter, false);
+            if (!run) break;
             got = {counter.records.load(), Clock::time_point(Clock::duration(counter.firstNs)),
                    Clock::time_point(Clock::duration(counter.lastNs))};
         }
 
+        const EngineReport& report = run->report;
         if (!report.ok || got.records < 2) {
             state.SkipWithError("the engine did not finish its run");
             break;
@@ -270,14 +286,12 @@
         totalRecords += got.records;
         engineRecords += report.records;
         engineBytes += report.bytes;
-        pumpTotal.cpuSeconds += pumpUsage.cpuSeconds;
-        pumpTotal.sleeps += pumpUsage.sleeps;
-        pumpTotal.queuedSeconds += pumpUsage.queuedSeconds;
-        readerTotal.cpuSeconds += readerUsage.cpuSeconds;
-        readerTotal.sleeps += readerUsage.sleeps;
-        if (engineCpu < 0) engineCpuKnown = false;
-        engineCpuTotal += engineCpu;
-        firstRecordMs += std::chrono::duration<double, std::milli>(got.first - attach).count();
+        pumpTotal += run->pump;
+        readerTotal += run->reader;
+        if (run->engineCpu < 0) engineCpuKnown = false;
+        engineCpuTotal += run->engineCpu;
+        firstRecordMs +=
+            std::chrono::duration<double, std::milli>(got.first - run->attach).count();
     }
 
     using benchmark::Counter;
